The sort activity's tests check its pieces mostly one step at a time. No test takes the wheel past its second cabin to the last, starts a fresh round after a turn, or loads one cabin after another. A finger that takes an object away from its own position is not covered, nor is a drag past two screen edges at once. These are what a child does in an ordinary game, so a fault there would pass unnoticed. Please cover them, and have the tests share one way of putting an object on the stage. Keep the existing checks.

The fixtures already give me a running game on simulated time, so what is missing is mostly scenarios. I want tests that follow the order of play: take an object, drag it, drop it, turn the wheel, and repeat until the last cabin. The class comments in the headers describe this behaviour in enough detail that I can derive the expected values without guessing at the implementation.

The first obstacle is setup. `ItemGame` builds its object in its constructor from `SortItemAnswerTemplate`, and `DroppingIntoACabinLoadsItAndLeavesThePictureInTheGondola` repeats nearly the same lines because it needs a `WheelGame` instead. A test that loads many cabins needs an object on a wheel's stage many times over, which would mean a third copy. I therefore move the construction into a free function, `AddItem`, that takes the stage and a slot.

I considered making one fixture that holds both a wheel and an object. That does not suit a full round, which needs a new object for each cabin, and it would put a wheel into tests that only drag. A function works with either fixture. `ItemGame` can call it from its initializer list, because the base class has already filled in `stage` when the `item` member is initialized.

The sharing has one small effect on the drop test: its object now also receives `MoveToStartCurve`, which it did not set before. That curve is for the flight back to the slot, so it should not matter to a drop. The slot defaults to (0, 0), and `AddChild` already places a copy at local position zero, so the position is the same as before. `ScaledScreenSize` stays in `ItemGame`, since only dragging needs the limits.

`WheelGame` also needs a way to finish a turn. A turn takes 1500 ms according to `TurnMilliseconds`, so `Turn` asks for one without delay and then runs two simulated seconds. The extra half second is deliberate: a request made while a turn is on its way is ignored, and a helper that waited for exactly the turn's length could lose the next request to a rounding of frames.

For the ride, I use fifteen cabins, the wheel's default `CountCar`, and walk from index 0 to index 14. At each stop the index, the current cabin and `IsLastCabin` must agree, and the cabin must hang at the bottom. With a radius of 1554 that means a local position close to (0, -1554). At i = 0 `IsLastCabin` must be false, and at i = 14 it must be true. I do not assert what `GetNextCabin` returns on the last cabin, because the header does not say, so the next cabin is compared only while there is one.

The tolerance for that position is half a unit. Neighbouring cabins are 24 degrees apart, which is more than 600 units at this radius, so half a unit cannot confuse one cabin with another. It still leaves room for float error built up over fourteen turns, which a very tight bound would turn into noise.

Starting again matters because `Init` is documented as giving a fresh wheel with the first cabin at the bottom. The test marks the first cabin full, turns once so that the index is 1, and calls `Init` again. The index must return to 0, no cabin may be full, and a handle to a former cabin must be empty after one frame, since destruction is completed at the end of the frame. I set `IsFull` directly instead of dropping an object, because the question here is only whether the new round inherits state.

Taking an object by hand relies on `GetHook`, which is the picture's position minus the finger's point. With the picture at (30, 100) and a finger at (70, 140), the hook is (-40, -40). When the finger moves to (-60, 240), adding the hook gives (-100, 200), and the shadow's scale is 1 - 200 / 400 = 0.5. A finger that has not moved must leave the picture at (30, 100), which is the case a child would notice as a jump.

I keep the slot at the centre in that test. The picture's position is relative to its slot while a finger is a point of the game area, and with the slot at (0, 0) the two agree, so the test does not depend on how an offset slot is treated. The same test checks that `UpDepth` puts the picture at `DraggedDepth`, since that is part of taking an object.

The dragging table currently limits one axis per row: (2000, 0) becomes (295, 0), and (0, 2000) becomes (0, 502). A finger that heads for a corner exceeds both limits together, and none of the present rows does that. The new rows expect (2000, 2000) to give (295, 502) and (-2000, -500) to give (-495, -92). I place them ahead of the (295, 397) row, so that row remains the last one in the table.

The present loop checks only the picture's position. I add that the shadow's x equals the limited x, because `MoveTo` promises the shadow under the picture. For a request of 2000 to the right, a shadow placed from the unlimited request would lie at 2000 while the picture stands at 295, and the present assertions would not catch it. I also pass each limited position through `LimitPosition` again and expect it unchanged, since a limit that moved an already legal position would make a picture creep while it is held at the edge.

The full round is the closest to real play. Every cabin shows a circle and every object is the ball, so each drop is a correct one. An object is dropped into the current cabin, its landing callback must have run within one second, and then the wheel turns unless `IsLastCabin` says the round is over. `DropMilliseconds` is 600, so one second is ample. The landing count must be i + 1 after the drop at index i, which catches both a missing callback and one that runs twice.

After the last drop I go back over all the cabins rather than only the last one. Each must be full, and its own picture must still be a child of its `Box`, at local position zero and at `LoadedDepth`. The first picture has been through fourteen turns by then, so this shows that a load rides along with its gondola. I leave the carousel's sound out of these rounds, because how a repeated tune is reported probably depends on the media player and would need checking separately.

@@ -1,5 +1,6 @@
-// The sort activity's pieces: the cabins' shapes and looks over many seeds, the wheel's turn, and an
-// object's dragging limits, shadow, hit area and flight back.
+// The sort activity's pieces: the cabins' shapes and looks over many seeds, the wheel's turn and its
+// ride to the last cabin, an object's dragging limits, shadow, hit area and flight back, and a whole
+// round of loading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,20 +49,29 @@
                   w.MaxCabinType = looks;
               }),
           wheel(stage->Find("Wheel")->GetComponent<FerrisWheel>()) {}
+    // Asks for a turn and waits until it is over: it takes 1.5 s, and the rest is a margin, as a
+    // request made during a turn would be ignored.
+    void Turn() {
+        wheel->ShowNextCabin(std::chrono::milliseconds(0));
+        Seconds(2.0f);
+    }
     engine::Handle<FerrisWheel> wheel;
 };
 
+// Puts an object of the scene's template, a circle's ball, on the stage at `slot`.
+ItemAnswer* AddItem(engine::SceneObject& stage, engine::Vector2 slot = {0.0f, 0.0f}) {
+    engine::ComponentTemplate<ItemAnswer> t{game::Scenes::SortItemAnswerTemplate()};
+    ItemAnswer* piece =
+        QuillfernLib::StandardClassesExtended::SceneObjectExtendetMethods::AddChildByComponent(&stage, t);
+    piece->GetTransform().SetLocalPosition({slot.x, slot.y, 0.0f});
+    piece->MoveToStartCurve = game::Scenes::SortMoveToStartCurve();
+    piece->Init("circle", "ball");
+    return piece;
+}
+
 // A running game with one object of the scene's template standing at `slot`.
 struct ItemGame : memorytest::Game {
-    explicit ItemGame(engine::Vector2 slot = {0.0f, 0.0f}) {
-        engine::ComponentTemplate<ItemAnswer> t{game::Scenes::SortItemAnswerTemplate()};
-        ItemAnswer* piece =
-            QuillfernLib::StandardClassesExtended::SceneObjectExtendetMethods::AddChildByComponent(
-                stage.Get(), t);
-        piece->GetTransform().SetLocalPosition({slot.x, slot.y, 0.0f});
-        piece->MoveToStartCurve = game::Scenes::SortMoveToStartCurve();
-        piece->Init("circle", "ball");
-        item = engine::Handle<ItemAnswer>(*piece);
+    explicit ItemGame(engine::Vector2 slot = {0.0f, 0.0f}) : item(AddItem(*stage, slot)) {
         // This member is static, so pieces share it and each fixture sets it again; MoveTo's
         // limits derive from it.
         ItemAnswer::ScaledScreenSize = {1000.0f, 800.0f};
@@ -231,6 +241,80 @@
     EXPECT_EQ(g.wheel->IndexCurrentCabin, 0);
 }
 
+TEST(FerrisWheel, EachTurnBringsDownTheNextCabinUntilTheLast) {
+    WheelGame g;
+    g.wheel->Init(SortGamePage::ChooseCabinShapes(kEightShapes, 15));
+    const auto& cabins = g.wheel->Cabins;
+    ASSERT_EQ(cabins.size(), 15u);
+    for (std::size_t i = 0; i < cabins.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "cabin " << i);
+        const bool last = i + 1 == cabins.size();
+        ASSERT_EQ(g.wheel->IndexCurrentCabin, static_cast<int>(i));
+        EXPECT_EQ(g.wheel->GetCurrentCabin(), cabins[i].Get());
+        EXPECT_EQ(g.wheel->IsLastCabin(), last);
+        // Neighbours are more than 600 units apart, so half a unit cannot mistake one for another.
+        const engine::Vector3 p = cabins[i]->GetTransform().LocalPosition();
+        EXPECT_NEAR(p.x, 0.0f, 0.5f);
+        EXPECT_NEAR(p.y, -Cabin::WheelRadius, 0.5f);
+        if (!last) {
+            EXPECT_EQ(g.wheel->GetNextCabin(), cabins[i + 1].Get());
+            g.Turn();
+        }
+    }
+}
+
+TEST(FerrisWheel, ANewRoundStartsAtItsFirstCabinWithEveryCabinEmpty) {
+    WheelGame g;
+    const auto shapes = SortGamePage::ChooseCabinShapes(kEightShapes, 15);
+    g.wheel->Init(shapes);
+    const engine::Handle<Cabin> former = g.wheel->Cabins[0];
+    former->IsFull = true;
+    g.Turn();
+    ASSERT_EQ(g.wheel->IndexCurrentCabin, 1);
+
+    g.wheel->Init(shapes);
+    // The former cabins are freed at the end of the frame.
+    g.Frames(1);
+    EXPECT_EQ(former.Get(), nullptr);
+    EXPECT_EQ(g.wheel->IndexCurrentCabin, 0);
+    EXPECT_EQ(g.wheel->GetCurrentCabin(), g.wheel->Cabins[0].Get());
+    for (const auto& cabin : g.wheel->Cabins) EXPECT_FALSE(cabin->IsFull);
+}
+
+TEST(ItemAnswer, FollowsTheFingerFromWhereItWasTaken) {
+    // The slot is at the centre, so the picture's and the finger's positions share one origin.
+    ItemGame g;
+    const float groundY = g.item->Shadow->GetTransform().LocalPosition().y;
+    g.item->MoveTo({30.0f, 100.0f});
+    const engine::Vector2 hook = g.item->GetHook({70.0f, 140.0f});
+    EXPECT_NEAR(hook.x, -40.0f, 1e-3f);
+    EXPECT_NEAR(hook.y, -40.0f, 1e-3f);
+    g.item->UpDepth();
+    EXPECT_EQ(g.item->Item->Depth(), ItemAnswer::DraggedDepth);
+    struct Case {
+        engine::Vector2 finger;
+        engine::Vector2 picture;
+        float shadowScale;
+    };
+    // In the first case the finger has not moved yet, and the picture must not jump to it.
+    const std::vector<Case> cases{
+        {{70.0f, 140.0f}, {30.0f, 100.0f}, 0.75f},
+        {{-60.0f, 240.0f}, {-100.0f, 200.0f}, 0.5f},
+        {{340.0f, 140.0f}, {300.0f, 100.0f}, 0.75f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.finger.x << ", " << c.finger.y);
+        g.item->MoveTo({c.finger.x + hook.x, c.finger.y + hook.y});
+        const engine::Vector3 p = g.item->Item->GetTransform().LocalPosition();
+        EXPECT_NEAR(p.x, c.picture.x, 1e-3f);
+        EXPECT_NEAR(p.y, c.picture.y, 1e-3f);
+        const auto& shadow = g.item->Shadow->GetTransform();
+        EXPECT_NEAR(shadow.LocalPosition().x, c.picture.x, 1e-3f);
+        EXPECT_NEAR(shadow.LocalPosition().y, groundY, 1e-3f);
+        EXPECT_NEAR(shadow.LocalScale().x, c.shadowScale, 1e-3f);
+    }
+}
+
 TEST(ItemAnswer, DraggingStopsAtFortyNinePercentOfTheScreenFromTheCentre) {
     // Screen 1000 x 800 game units, slot (100, -300), picture 190 x 190 with its pivot at the bottom.
     ItemGame g({100.0f, -300.0f});
@@ -249,6 +333,9 @@
         {{2000.0f, 0.0f}, {490.0f - half - 100.0f, 0.0f}},
         {{0.0f, -500.0f}, {0.0f, -392.0f + 300.0f}},
         {{0.0f, 2000.0f}, {0.0f, 392.0f - 190.0f + 300.0f}},
+        // Towards a corner both axes are limited at once.
+        {{2000.0f, 2000.0f}, {490.0f - half - 100.0f, 392.0f - 190.0f + 300.0f}},
+        {{-2000.0f, -500.0f}, {half - 490.0f - 100.0f, -392.0f + 300.0f}},
         {{295.0f, 397.0f}, {295.0f, 397.0f}},
     };
     for (const auto& c : cases) {
@@ -257,6 +344,12 @@
         const engine::Vector3 p = g.item->Item->GetTransform().LocalPosition();
         EXPECT_NEAR(p.x, c.limited.x, 1e-3f);
         EXPECT_NEAR(p.y, c.limited.y, 1e-3f);
+        // The shadow lies under the picture, not under the point asked for.
+        EXPECT_NEAR(g.item->Shadow->GetTransform().LocalPosition().x, c.limited.x, 1e-3f);
+        // A limited position is legal, so limiting it again moves nothing.
+        const engine::Vector2 again = g.item->LimitPosition(c.limited);
+        EXPECT_NEAR(again.x, c.limited.x, 1e-3f);
+        EXPECT_NEAR(again.y, c.limited.y, 1e-3f);
     }
 }
 
@@ -329,15 +422,40 @@
     }
 }
 
+TEST(ItemAnswer, AWholeRoundFillsEveryCabinAndThePicturesRideAlong) {
+    WheelGame g;
+    // Every cabin asks for a circle, so the ball is right for each of them.
+    g.wheel->Init(std::vector<std::string>(15, "circle"));
+    const auto& cabins = g.wheel->Cabins;
+    std::vector<engine::Handle<ItemAnswer>> pieces;
+    int landed = 0;
+    for (std::size_t i = 0; i < cabins.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "cabin " << i);
+        Cabin& cabin = *g.wheel->GetCurrentCabin();
+        ASSERT_FALSE(cabin.IsFull);
+        pieces.emplace_back(AddItem(*g.stage));
+        pieces.back()->DropToBox(cabin, [&landed] { ++landed; });
+        g.Seconds(1.0f);
+        ASSERT_EQ(landed, static_cast<int>(i) + 1);
+        if (!g.wheel->IsLastCabin()) g.Turn();
+    }
+    EXPECT_TRUE(g.wheel->IsLastCabin());
+    // Checked after the last drop, when the first picture has been through fourteen turns.
+    for (std::size_t i = 0; i < cabins.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "picture " << i);
+        EXPECT_TRUE(cabins[i]->IsFull);
+        const engine::UITexture& picture = *pieces[i]->Item;
+        EXPECT_EQ(picture.GetSceneObject().Parent(), &cabins[i]->Box->GetSceneObject());
+        EXPECT_EQ(picture.GetTransform().LocalPosition(), engine::Vector3(0.0f));
+        EXPECT_EQ(picture.Depth(), ItemAnswer::LoadedDepth);
+    }
+}
+
 TEST(ItemAnswer, DroppingIntoACabinLoadsItAndLeavesThePictureInTheGondola) {
     WheelGame g;
     g.wheel->Init(FirstShapes(8));
     Cabin& cabin = *g.wheel->Cabins[0];
-    engine::ComponentTemplate<ItemAnswer> t{game::Scenes::SortItemAnswerTemplate()};
-    ItemAnswer* piece =
-        QuillfernLib::StandardClassesExtended::SceneObjectExtendetMethods::AddChildByComponent(g.stage.Get(),
-                                                                                               t);
-    piece->Init("circle", "ball");
+    ItemAnswer* piece = AddItem(*g.stage);
     bool landed = false;
     // The cabin is filled, the shadow hidden and the picture moved under the cabin's box within
     // the call itself. The depth drops later, between 0.15 and 0.3 s, and the callback comes
